SetUpGame does everything in one long body: the path checks, storage, assets, sound, each outside service's stand-in and the start of the first scene. The order of these steps matters, but it is hard to see which step needs which input, or where a new service belongs. The asset folder is also worked out twice when no settings file is named. Please restructure the setup into clearly separated stages that SetUpGame runs in a readable sequence, with the asset folder resolved once. Service order, error texts and results must stay as they are.

SetUpGame currently takes the engine, the command line options, argv0 and an error string, and does all of its work in one body. It checks the settings path, creates the data folder, sets the store, the folder and the resources, and then goes on through the stand-ins to the seed. Every parameter is in scope for all of those steps, and locals such as folder and ads stay in scope from their declaration to the end of the body. Nothing but reading the whole body tells me that the resources depend on argv0, or that the rating prompt needs only options.online.

The second awkward point is the asset folder. FindAssetRoot(argv0) is called when the Resources service is created, and again in the conditional expression that picks the default settings path. Both calls must give the same folder, because the resources and the default build settings belong to the same set of assets. Today that agreement rests on asking the same question twice and getting the same answer. A single local value that is handed to both users states it directly.

I turn the body into a few functions in an unnamed namespace, placed in the order in which they run. CheckPaths covers the two checks that can fail. AddStorage, AddSoundAndHaptics, AddAds, AddBuildSettings, AddReporting and AddPrompts each take the engine and only the inputs they use. SetUpGame becomes the list of those calls, and the seed step with what follows it stays in its body. Its signature does not change, so Recording.cpp, which tests the returned bool, compiles and behaves as before.

A smaller alternative is to keep the single body, store the asset folder in a local and add section comments. That solves the double lookup, but the comments cannot enforce anything. With separate functions, CheckPaths has no engine parameter, so a failed check cannot have set a service. The existing promise that a mistyped path leaves the engine untouched then follows from the signature and not only from the position of the lines. I also decide against a class that holds the engine and options as members, since it would put every input back in reach of every stage.

The order of services has to survive exactly. Engine destroys its services in the reverse order of their creation, so moving one stage past another would change which services are still alive during teardown. The calls in SetUpGame therefore follow the present sequence: store, data folder, resources, sound and haptics, ads, build settings, analytics log, social SDK, attribution, cross promotion, rating prompt. Build settings get a stage of their own because they sit between the ads and the analytics log, and folding them into AddStorage would move them earlier.

Two evaluations do move slightly. The DataFolder object is now constructed before the settings path is tested, because CheckPaths receives it as a parameter. Constructing it probably only works out a path, since creating the folder is the job of Ensure, and Ensure still runs after the settings test. A bad settings path therefore still creates no folder. FindAssetRoot also runs just before the store is opened instead of just after the data folder is set. Its result does not depend on either service, so the value is the same.

Take a program at /opt/game/bin/vellum-row, started with no settings option and no asset folder in the environment. Under the present lines FindAssetRoot runs twice. The first call gives /opt/game/assets for Resources, and the second gives the base of /opt/game/assets/config/build-settings.json. Under the new lines it runs once, assetRoot holds /opt/game/assets, and the two services get exactly those same paths. If the options name /tmp/mine.json instead, the conditional picks that path in both versions, and the asset folder is needed only for the resources.

For the failing case, suppose the data folder is /proc/game and cannot be created. Today Ensure returns false, error becomes "cannot use the data folder /proc/game", and SetUpGame returns false before the first engine.Set. In the new arrangement CheckPaths sets the same text and returns false, and SetUpGame passes that false on before AddStorage is called. The caller sees the same message and an engine with no services added.

The lambda that serves as consentGate captures the engine by reference and outlives the function that installs it. That is already so today, because SetUpGame returns long before the gate is last asked. Moving it into AddReporting shortens the life of the function around it but not that of the Engine object it refers to, so the capture stays sound. The folder reference passed to AddReporting is used only for the call to AnalyticsLog::Install, whose parameter is a path.

The comment at the top of the source speaks of services given one by one, so I reword it to speak of stages and of the asset folder being asked for once. A test should pin down the outside behaviour. An unreadable settings path returns false and leaves Find&lt;KeyValueStore&gt;() null, and so does a data folder that cannot be created. A good start finds Resources with a Root() equal to FindAssetRoot for the same argv0. The random sequence after a given seed should also match between two starts.

@@ -1,9 +1,9 @@
 /*
  * Prepares an engine for play in one call. SetUpGame checks the settings file and data folder
- * first, then gives the engine its services one by one, and last registers the scenes and asks for
- * the first. The order matters because later steps look up earlier ones, as the analytics gate
- * does with the key-value store. FindAssetRoot supplies the folder that both the resources and the
- * default build settings are read from.
+ * first, then runs the stages that give the engine its services, and last registers the scenes and
+ * asks for the first. The order of the stages matters because later ones look up what earlier ones
+ * set, as the analytics gate does with the key-value store. FindAssetRoot is asked once for the
+ * folder that both the resources and the default build settings are read from.
  */
 #include "app/AppSetup.h"
 
@@ -39,39 +39,63 @@
     return exe.parent_path().parent_path() / "assets";
 }
 
-bool SetUpGame(engine::Engine& engine, const CommandLine& options, const char* argv0,
-               std::string& error) {
+namespace {
+
+// The stages of SetUpGame, in the order it runs them.
+
+// False with a one-line error when a path cannot be used. It takes no engine, so a failed check
+// cannot have changed one.
+bool CheckPaths(const CommandLine& options, const engine::DataFolder& folder, std::string& error) {
     // Tested before any service exists, so a mistyped path stops the start with a clear line and
     // leaves the engine untouched.
     if (!options.settings.empty() && !std::ifstream(options.settings)) {
         error = "cannot read settings " + options.settings;
         return false;
     }
-    engine::DataFolder folder(options.dataDir);
     if (!folder.Ensure()) {
         error = "cannot use the data folder " + folder.Path().string();
         return false;
     }
+    return true;
+}
+
+// The saved progress and the assets.
+void AddStorage(engine::Engine& engine, const engine::DataFolder& folder,
+                const std::filesystem::path& assetRoot) {
     engine.Set(engine::KeyValueStore::Open(folder.Path()));
     engine.Set(std::make_unique<engine::DataFolder>(folder));
-    engine.Set(std::make_unique<engine::Resources>(FindAssetRoot(argv0)));
+    engine.Set(std::make_unique<engine::Resources>(assetRoot));
+}
+
+void AddSoundAndHaptics(engine::Engine& engine) {
     // Headless runs keep the silent backend; the window swaps in the SDL device.
     engine.Set(std::make_unique<engine::AudioEngine>());
     // The service looks the audio engine up on every frame instead of keeping a pointer. It holds
     // a reference to the engine, so the engine must outlive it.
     engine.AddFrameService([&engine](double dt) { engine.Get<engine::AudioEngine>().Update(dt); });
     engine.Set(std::make_unique<engine::Haptics>(engine));
-    // The outside services' stand-ins outlive every scene, as the real SDKs would.
+}
+
+// The outside services' stand-ins, from here on, outlive every scene, as the real SDKs would.
+void AddAds(engine::Engine& engine, const CommandLine& options) {
     auto& ads = engine::AdMediation::Install(engine);
     // Without --consent the state that Install left stays in place.
     if (options.consent)
         ads.consentDialogState = static_cast<engine::ConsentDialogState>(*options.consent);
     for (auto& [key, value] : options.remote) ads.SetRemoteVariable(key, value);
-    // Without --settings the build's own settings file serves (the stand-ins' identifiers).
+}
+
+// Without --settings the build's own settings file serves (the stand-ins' identifiers).
+void AddBuildSettings(engine::Engine& engine, const CommandLine& options,
+                      const std::filesystem::path& assetRoot) {
     std::filesystem::path settings = options.settings.empty()
-                                         ? FindAssetRoot(argv0) / "config" / "build-settings.json"
+                                         ? assetRoot / "config" / "build-settings.json"
                                          : std::filesystem::path(options.settings);
     engine.Set(std::make_unique<engine::BuildSettings>(engine::BuildSettings::Load(settings)));
+}
+
+// The analytics log and the services that write to it.
+void AddReporting(engine::Engine& engine, const engine::DataFolder& folder) {
     // Until the ad service takes it over, the gate reads the player's saved consent.
     engine::AnalyticsLog::Install(engine, folder.Path()).consentGate = [&engine] {
         // Read at each call, so a consent saved later counts at once; with no store the gate stays
@@ -81,8 +105,27 @@
     };
     engine::SocialSdk::Install(engine);
     engine::Attribution::Install(engine);
+}
+
+void AddPrompts(engine::Engine& engine, const CommandLine& options) {
     engine::CrossPromo::Install(engine);
     engine::RatingPrompt::Install(engine).online = options.online;
+}
+
+}  // namespace
+
+bool SetUpGame(engine::Engine& engine, const CommandLine& options, const char* argv0,
+               std::string& error) {
+    engine::DataFolder folder(options.dataDir);
+    if (!CheckPaths(options, folder, error)) return false;
+    const std::filesystem::path assetRoot = FindAssetRoot(argv0);
+    // Services are destroyed in the reverse of this order.
+    AddStorage(engine, folder, assetRoot);
+    AddSoundAndHaptics(engine);
+    AddAds(engine, options);
+    AddBuildSettings(engine, options, assetRoot);
+    AddReporting(engine, folder);
+    AddPrompts(engine, options);
     // Seeded before the first scene is asked for, so that random numbers drawn from there on
     // follow from the seed.
     if (options.seed) engine.random().Seed(*options.seed);
